When a login shell's start-up files or a warning print something ahead of the version, a passing check names no version. If that text begins with a bare count, the check reports the count as the version. The installed item should show the dotted version printed on a later line, so people can see which version they have. Output that already begins with a dotted version should read as it does today.

On a passing run, `result` hands the whole output to `versionToken` and puts whatever comes back into the installed item. `versionToken` looks only at the first word of the text it is given, and accepts it when it starts with a number. That suits output that holds just the version. However, the command runs in a fresh login shell, which reads the user's start-up files, and it merges standard error into standard output. A greeting or a warning can therefore come first, and then the first word has nothing to do with the version.

Two inputs show the effect. For "Welcome back\n2.1.0 (stable)\n" the first word is "Welcome", so `version` is empty and the item ends at "installed", although the version is on the next line. For "3 updates available\n2.1.0 (stable)\n" the first word is "3", so the item claims "version 3", which is worse than saying nothing. With the new lookup both inputs give "2.1.0".

I leave `versionToken` alone, because its declared contract is the first word of the output, and the tests call it directly with that meaning: "v2.1.0" gives nothing, and Arabic-Indic digits are accepted. Instead, a file-local `reportedVersion` calls it on the whole output first and returns that word at once if it starts with a dotted number. Otherwise it applies `versionToken` to each non-empty line, going backwards from the end, and takes the first word that starts with a dotted number. Going backwards fits the cause: start-up text comes before the command's own output, so the last matching line is the likeliest to be the version.

The later lines need a stricter test than "starts with a number", because text such as "3 updates" or "12:30" would pass that one. `startsWithDottedNumber` wants ASCII digits, a dot and another digit, so it accepts "2.1.0" and "2.1.0-beta" but rejects "3", "12:30" and "2.". If no line qualifies, `reportedVersion` returns the original first word, so a lone "42" or a number in another script is still shown as before. One limit remains: a greeting that opens with a dotted date is taken for the version, exactly as it is now. Telling the two apart would mean guessing at formats, so I accept that.

The lookup runs only after the early return for a failed check, so it cannot affect whether a check passes; it changes only the text of the first verified item. The comment above that item says that output not starting with a number loses its version, which stops being true, so it has to be reworded. Tests should pin down both example inputs, a passing output with no number in it, a lone "42", and an output of "2.1.0\n3.0.0 is available", which must still report "2.1.0" because a dotted first word wins over later lines.

@@ -15,6 +15,34 @@
 #include "engine/services/system_profiler.h"
 
 namespace quill {
+
+namespace {
+
+/// Whether `word` starts with digits, a dot and another digit ("2.1.0", but not "3" or "12:30").
+bool startsWithDottedNumber(std::string_view word) {
+    std::size_t dot = 0;
+    while (dot < word.size() && isAsciiDigit(word[dot]))
+        ++dot;
+    return dot > 0 && dot + 1 < word.size() && word[dot] == '.' && isAsciiDigit(word[dot + 1]);
+}
+
+/// The version to show for a passing run. The user's start-up files, or a warning on standard error, may
+/// print before the version, so the output's first word counts at once only when it is a dotted number.
+std::optional<std::string> reportedVersion(const std::string& output) {
+    auto first = ClaudeVerifier::versionToken(output);
+    if (first && startsWithDottedNumber(*first))
+        return first;
+    // Start-up text comes before the command's own output, so the last matching line is the likeliest.
+    const auto lines = nonEmptyLines(output);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto word = ClaudeVerifier::versionToken(*line);
+        if (word && startsWithDottedNumber(*word))
+            return word;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::optional<std::string> ClaudeVerifier::versionToken(std::string_view output) {
     const std::string trimmed = trimWhitespaceAndNewlines(output);
@@ -47,9 +75,9 @@
         return verification;
     }
     verification.engineOutcome = "likely_resolved";
-    const auto version = versionToken(output);
-    // A passing run whose output does not start with a number still passes, only without the
-    // version in its item.
+    const auto version = reportedVersion(output);
+    // A passing run in whose output no version is found still passes, only without the version in
+    // its item.
     verification.verifiedItems.push_back(version ? "Claude Code CLI installed — version " + *version
                                                  : "Claude Code CLI installed");
     if (desktopPresent)
